Several promises of the option language have no test. Nothing checks that a quoted argument survives being cut again, or that the log level is picked correctly from the tokens of a whole string. The tests also do not show that a row with the wrong field type is rejected, that repeated per-stream options are all kept in order, or that an engine-wide option can be stored without an options context. Please cover these cases, along with a few more token searches, so that a regression is caught here. Existing checks must stay as they are.

The comment at the top of the file says what is checked: cutting a string into arguments, reading a log-level argument, finding rows by name, and storing typed values through write_option and parse_option. Two functions that FFUtilsParse.h declares beside those are missing from that description, QuoteArgument and parse_loglevel. Neither is called by any test here, so either could break without a failure in this file.

QuoteArgument is the more fragile of the two. Its contract is that SplitOptionString gives the argument back unchanged, and the cut has an awkward rule: backslashes are literal except in front of a double quote, where an even number leaves a grouping quote and an odd number leaves a literal one. A quoting function has to anticipate that rule exactly, and mistakes only show on particular inputs.

One such input is the argument `ends in \`. It contains blanks, so it needs grouping quotes. A careless version that only puts quotes around it produces `"ends in \"`, and the cut reads the single backslash and the final quote as a literal quote. The result is `ends in "` instead of the argument. Today nothing in these tests notices that. With the new check the result is compared with a list holding only the original text, so this version fails.

I check the way back and not the token's own spelling. The header promises the round trip, but it does not say whether a plain word such as `-vn` is quoted anyway. Comparing exact tokens would pin a detail that nobody is promised, and it would fail after a harmless change. The empty argument, a lone blank, a tab, a lone quote and backslashes before quotes all belong in the list, because each of them exercises a different part of the rule.

Cutting each token alone is not enough. A token with an unclosed quote could still come back correctly on its own, since a quote that is left open runs to the end of the text. So I also join all the tokens with blanks and expect the whole list back. An unclosed quote then swallows its neighbour, and the comparison fails. A separate check covers an embedded NUL: "Two words", a NUL and "-vn" must come back as "Two words" only.

parse_loglevel applies the first -loglevel, or else -v, before anything else is parsed. The order of preference is the part worth pinning. For the tokens -v debug -loglevel error, the result has to be llError even though -v comes first. For -loglevel error -loglevel debug it is llError again, because the first occurrence counts. A version that simply took the earliest of either name would give llDebug for the first of these two lists.

The other risk is mistaking an argument for an option. In -metadata -loglevel -v fatal, the token -loglevel is the value of -metadata, so only -v names a level and the result is llFatal. In -metadata -v -vn, the token -v is the value and no level is named, so the level stays at llInfo. An empty list and a list without either name must also leave it at llInfo. I reset the level before each case, because the logger is shared by all of them.

I leave out two inputs for parse_loglevel: a -loglevel at the very end with no argument, and an unknown level name. The header does not say what happens in either case, and the function returns nothing that would tell. An expectation there would be my guess about the implementation and not a check of a documented rule. The rejection of unknown names already has its own test through opt_loglevel.

The token search itself gets three short checks after the existing ones. An empty list gives -1. A word without a dash is not an option, so in loglevel -loglevel info the search for loglevel gives 1 and not 0. After the Boolean -an, the next token is still an option, so the search for v in -an -v debug gives 1. The existing list includes tokens that swallow their neighbour, and this last case pins the opposite behaviour.

OptionRowConsistent decides whether a row's field type fits its flags. A test that only asks it about correct rows would also pass if the function always returned true. I therefore take copies of real rows and give each copy every storing field kind in turn. For ss, which holds a duration in microseconds, only TFieldKind::Int64 may be accepted. For itsscale, only TFieldKind::PerStream may be, although the values in its elements are doubles.

Copying rows from the table is better than building TOptionDef values by hand. A hand-made row would need flags, a field address and perhaps a destination pointer that agree with each other, and it could pass or fail for a reason unrelated to the kind. With a copy, field_kind is the only member that differs from a working row. I leave TFieldKind::None out of the loop, because the header does not spell out what a storing row with that kind should give.

For write_option, the present lines show that a per-file row such as f throws EAssertionFailed when the context is nullptr. The counterpart is missing: an engine-wide row has no use for a context, and the header says that the global group is applied with nullptr. If the assertion were widened by mistake to all rows, the present check would still pass. Writing 128 to vol with nullptr, then reading 128 from Faudio_volume, closes that gap.

Per-stream rows need a test of repetition. The value that a stream gets is the last element whose specifier matches it, so the storing side must append and keep the order. I write codec, codec:v, codec:a:0 and codec:v again, and expect four elements with the specifiers "", "v", "a:0" and "v". A version that replaced the earlier "v" element would leave three. For contrast, f is written twice and must hold only its last value, "matroska".

No program code has to change, and I expect the new checks to hold because each follows from a rule in the headers or from behaviour that the tests already rely on. The opening comment needs to mention quoting and the level found among tokens, since it serves as the summary of this file. The new tests use the same case tables, the same fixture for the logger and the same streamed names, so a failing case identifies itself in the report.

@@ -1,10 +1,12 @@
 /*
  * Checks the option language: cutting a string into arguments the way a command line is cut,
- * reading a log-level argument into logger flags and level, finding option rows by name, and
- * storing typed values through write_option and parse_option. Each test builds its own TTestEngine
- * or uses OptionsFixture, whose logger records every line for Logged checks. write_option reports
- * bad values by throwing an Exception with a text. parse_option and opt_loglevel return an AVERROR
- * code and leave their text in LastParseError, which the last test shows is held per thread.
+ * quoting an argument so that the cut gives it back, reading a log-level argument into logger
+ * flags and level, picking that argument from the tokens of a string, finding option rows by name,
+ * and storing typed values through write_option and parse_option. Each test builds its own
+ * TTestEngine or uses OptionsFixture, whose logger records every line for Logged checks.
+ * write_option reports bad values by throwing an Exception with a text. parse_option and
+ * opt_loglevel return an AVERROR code and leave their text in LastParseError, which the last test
+ * shows is held per thread.
  */
 #include "OptionsTestSupport.h"
 
@@ -39,6 +41,36 @@
     EXPECT_EQ(SplitOptionString(c.Text), c.Args) << c.Text;
 }
 
+// QuoteArgument undoes the cut: its token, cut again, is the one argument it was made from. How the
+// token itself is written is left open, so only the way back is checked.
+TEST(QuoteArgumentTest, TheCutGivesTheArgumentBack) {
+  const Strings args = {
+      "-vn",
+      "",
+      " ",
+      "title=Two words",
+      "a\tb",
+      "\"",
+      "say \"hi\"",
+      R"(C:\dir\file)",
+      R"(ends in \)", // the backslash must not escape a closing quote
+      R"(a\"b)",
+      R"(two \\" here)",
+  };
+  std::string joined;
+  for (const std::string& arg : args) {
+    const std::string token = QuoteArgument(arg);
+    EXPECT_EQ(SplitOptionString(token), Strings{arg}) << token;
+    joined += " " + token;
+  }
+  // Side by side, a token that leaves a quote open would swallow the next one.
+  EXPECT_EQ(SplitOptionString(joined), args) << joined;
+
+  // A NUL ends the argument, as it ends the text of the cut.
+  EXPECT_EQ(SplitOptionString(QuoteArgument(std::string("Two words\0-vn", 13))),
+            Strings{"Two words"});
+}
+
 class OptLoglevelTest : public OptionsFixture {};
 
 // A bare level or a number keeps the flags. A first word with a sign edits the flags already set,
@@ -87,6 +119,30 @@
   EXPECT_EQ(opt_loglevel("+level+12x"), AVERROR(EINVAL));
 }
 
+// parse_loglevel looks through the tokens of a whole string. The first "-loglevel" counts wherever
+// it stands, "-v" counts only without a "-loglevel", and the argument of another option is neither.
+TEST_F(OptLoglevelTest, TheTokensOfAStringGiveTheLevel) {
+  const struct {
+    Strings Args;
+    TLogLevel Level;
+  } cases[] = {
+      {{}, llInfo},
+      {{"-ss", "10", "-an"}, llInfo},
+      {{"-an", "-loglevel", "error"}, llError},
+      {{"-loglevel", "error", "-loglevel", "debug"}, llError},
+      {{"-ss", "10", "-v", "warning"}, llWarning},
+      {{"-v", "debug", "-loglevel", "error"}, llError},
+      {{"-metadata", "-loglevel", "-v", "fatal"}, llFatal}, // "-loglevel" is the metadata
+      {{"-metadata", "-v", "-vn"}, llInfo},
+  };
+  for (const auto& c : cases) {
+    // Reset before every case because the logger is shared.
+    Logger->SetLogLevel(llInfo);
+    parse_loglevel(c.Args, Engine->OptionDefs());
+    EXPECT_EQ(Logger->LogLevel(), c.Level) << ::testing::PrintToString(c.Args);
+  }
+}
+
 // find_option compares only up to the first colon, so "c:v" and "codec:a:0" find their base rows.
 // A prefix such as "cod", or an empty name, finds no row, and "-help" is a row whose own name
 // starts with a dash.
@@ -109,6 +165,11 @@
   // "-foo" at index 3 consumes the first "-v" at index 4, so the search reports the second "-v" at
   // index 5.
   EXPECT_EQ(locate_option(args, table, "v"), 5);
+
+  EXPECT_EQ(locate_option({}, table, "v"), -1);
+  EXPECT_EQ(locate_option({"loglevel", "-loglevel", "info"}, table, "loglevel"), 1)
+      << "a word without a dash is no option";
+  EXPECT_EQ(locate_option({"-an", "-v", "debug"}, table, "v"), 1) << "a Boolean takes no argument";
 }
 
 // Checks the whole built table: its row count and end rows, each row's consistency, and that
@@ -146,6 +207,34 @@
   engine.InitOptionDefs();
   EXPECT_EQ(engine.OptionDefs().data(), first) << "a second call builds nothing";
   EXPECT_EQ(engine.OptionDefs().size(), 195u);
+}
+
+// The check of the whole table is worth something only if OptionRowConsistent rejects a bad row.
+// Copies of real rows get each storing field kind in turn, and only the right one may pass.
+TEST(OptionTableTest, ARowFitsOneFieldKind) {
+  TTestEngine engine;
+  const struct {
+    const char* Name;
+    TFieldKind Kind;
+  } rows[] = {
+      {"f", TFieldKind::Text},
+      {"vn", TFieldKind::Int},
+      {"fs", TFieldKind::Int64},
+      {"ss", TFieldKind::Int64}, // a duration, kept in microseconds
+      {"muxdelay", TFieldKind::Float},
+      {"itsscale", TFieldKind::PerStream}, // the doubles are inside the elements
+      {"vol", TFieldKind::Int},
+      {"qsv_device", TFieldKind::Text},
+  };
+  for (const auto& r : rows) {
+    TOptionDef d = *find_option(engine.OptionDefs(), r.Name);
+    for (const TFieldKind kind : {TFieldKind::Text, TFieldKind::Int, TFieldKind::Int64,
+                                  TFieldKind::Float, TFieldKind::Double, TFieldKind::PerStream}) {
+      d.field_kind = kind;
+      EXPECT_EQ(OptionRowConsistent(d), kind == r.Kind)
+          << r.Name << " with field kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(WriteOptionTest, StoresEveryValueKind) {
@@ -191,6 +280,9 @@
   // The assertion failure is raised as an EAssertionFailed exception.
   EXPECT_THROW(write_option(nullptr, *find_option(table, "f"), "f", "mp4"), EAssertionFailed)
       << "a per-file row needs an options context";
+  // An engine-wide row stores into the engine and needs none.
+  EXPECT_EQ(write_option(nullptr, *find_option(table, "vol"), "vol", "128"), 0);
+  EXPECT_EQ(engine.Faudio_volume, 128);
   engine.uninit_options(o);
 }
 
@@ -223,6 +315,37 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+  engine.uninit_options(o);
+}
+
+// Each use of a per-stream row adds an element, in the order given, because the last element that
+// matches a stream wins. A row with a single value keeps only the last one.
+TEST(WriteOptionTest, PerStreamRowsKeepEveryUse) {
+  TTestEngine engine;
+  const auto& table = engine.OptionDefs();
+  TOptionsContext o;
+  engine.init_options(o);
+  const struct {
+    const char* Key;
+    const char* Arg;
+    const char* Specifier;
+  } uses[] = {
+      {"codec", "copy", ""},
+      {"codec:v", "mpeg4", "v"},
+      {"codec:a:0", "aac", "a:0"},
+      {"codec:v", "copy", "v"}, // the same specifier again does not replace the first
+  };
+  for (const auto& u : uses)
+    EXPECT_EQ(write_option(&o, *find_option(table, u.Key), u.Key, u.Arg), 0) << u.Key;
+  ASSERT_EQ(o.codec_names.size(), 4u);
+  for (size_t i = 0; i < o.codec_names.size(); ++i) {
+    EXPECT_EQ(o.codec_names[i].specifier, uses[i].Specifier) << i;
+    EXPECT_EQ(o.codec_names[i].u.str, uses[i].Arg) << i;
+  }
+
+  EXPECT_EQ(write_option(&o, *find_option(table, "f"), "f", "mp4"), 0);
+  EXPECT_EQ(write_option(&o, *find_option(table, "f"), "f", "matroska"), 0);
+  EXPECT_EQ(o.format, "matroska");
   engine.uninit_options(o);
 }
 
